"KDTV2 POORCTL" always returns a clinic's whole poor-control list, lowest TTR first and patients without a TTR last. A patient flagged for one INR of 8 or above can therefore sit at the very end, and a clinician looking for those patients must read every line. Let the caller optionally name one criterion as a second argument: TTR, LOW, HIGH or VERYHIGH, in any letter case. The reply then holds only patients who meet it, with the same line text and order. Without that argument the reply stays as it is; an unknown name is refused.

Today PoorControl reads a single argument, the clinic, and Assess keeps a patient as soon as a.PoorControl() is true. That function only says that the Criteria vector is not empty, so the four different reasons for a flag are treated alike. Which of them applies appears in the text of the line, but a caller has no way to ask for one of them.

The order makes this awkward. Lines come lowest TTR first, with patients without a TTR after all the others, and the comment on the sort itself says that a clinic can have thousands of lines. Take a patient whose only reading in the period, and in the weeks before it, is 8.4. There is no second reading to interpolate to, so there is no TTR, and the patient is flagged solely for an INR of 8 or above. That line lands in the last group, although it is arguably the most pressing one on the list.

I could change the order so that very high INRs come first, but then every existing caller would get a different reply, and the low-INR and low-TTR cases would be no easier to pick out. Leaving it to the client to search the text is no better, because it would tie the client to the wording of the criteria. An optional second argument leaves today's call alone and lets the server decide on the TPoorControlCriterion value that AssessControl already returns.

For the names I use short words, TTR, LOW, HIGH and VERYHIGH, held in a small table beside the enum value each one stands for. Numbers would be shorter, but a request would be harder to read and a wrong number would be easy to miss. CriterionArgument trims the text and puts it in upper case before comparing, so " veryhigh " works too. An absent or empty argument gives no criterion, which means the whole list. Literal also returns empty text for a list argument, so a list in that position likewise selects nothing and gives the whole list.

Any other text has to be refused. If "VHIGH" quietly fell back to the whole list, or to an empty one, a clinician could draw the wrong conclusion from the reply. CriterionArgument throws ERpcRefused with a text that gives the four accepted words. This is the one difference for a caller who already sends a meaningless second argument, since it is ignored at present. The check comes after ClinicArgument, so a bad clinic is still the first thing refused, and before the statement is prepared, so a mistyped word costs no query.

The filter itself belongs in Assess, right after the existing PoorControl() test, because the criteria are at hand there and a patient who is left out needs no text. It looks for the wanted criterion in a.Criteria and returns std::nullopt when it is missing. The line of a patient who stays is built as before, so it still names all the criteria met and not just the one asked for. The sort is not touched, so the shorter list keeps its order.

Consider two patients: the one above with a single 8.4, and one with a TTR of 40 % and readings that are never high enough for the INR rules on high values. The present lines return both, with the 40 % patient first and the 8.4 patient after. With VERYHIGH the reply holds only the 8.4 patient; with TTR it holds only the 40 % patient. With HIGH it holds neither, because that criterion needs two INRs of 5 or above and a single 8.4 does not satisfy it. The word could mislead here, so the comment on the table says that each word stands for exactly one criterion.

A test should pin that a call with the clinic alone and a call with an empty second argument give the same reply, and that each word selects its own criterion. It should also cover a patient who meets two criteria: either word finds that patient, and the line still names both. Finally it should check that lower case is accepted and that an unknown word is refused.

@@ -23,6 +23,32 @@
     std::int64_t Id = 0;
     std::string Text;
 };
+
+// The words by which a caller names one criterion. Each stands for exactly that criterion: a
+// single INR of 8 or above is "VERYHIGH" and not "HIGH", which takes two INRs of 5 or above.
+struct TCriterionName {
+    std::string_view Name;
+    quality::TPoorControlCriterion Criterion;
+};
+
+constexpr TCriterionName kCriterionNames[] = {
+    {"TTR", quality::TPoorControlCriterion::LowTtr},
+    {"LOW", quality::TPoorControlCriterion::TwoLowInrs},
+    {"HIGH", quality::TPoorControlCriterion::TwoHighInrs},
+    {"VERYHIGH", quality::TPoorControlCriterion::VeryHighInr},
+};
+
+// The criterion named by the optional argument i, in any letter case; none when the argument is
+// absent or empty. Refuses any other word, so that a mistyped one is not taken for "all".
+std::optional<quality::TPoorControlCriterion> CriterionArgument(const TRpcArgs& args, std::size_t i) {
+    const std::string name = UpperCase(Trimmed(args.Literal(i)));
+    if (name.empty())
+        return {};
+    for (const TCriterionName& c : kCriterionNames)
+        if (name == c.Name)
+            return c.Criterion;
+    throw ERpcRefused("The criterion must be TTR, LOW, HIGH or VERYHIGH.");
+}
 
 // One row of a patient's entries in the window.
 struct TEntryRow {
@@ -64,11 +90,16 @@
     return readings;
 }
 
-std::optional<TPoorControlLine> Assess(std::int64_t id, TPatientRows& p, const quality::TPeriod& period) {
+// The patient's line when under poor control and, with `only` given, when that criterion is among
+// those met. The line names every criterion met in either case.
+std::optional<TPoorControlLine> Assess(std::int64_t id, TPatientRows& p, const quality::TPeriod& period,
+                                       std::optional<quality::TPoorControlCriterion> only) {
     std::vector<quality::TGoalChange> goalChanges;
     const auto readings = Readings(p, goalChanges);
     const quality::TControlAssessment a = quality::AssessControl(readings, period, goalChanges);
     if (!a.PoorControl())
+        return std::nullopt;
+    if (only && std::find(a.Criteria.begin(), a.Criteria.end(), *only) == a.Criteria.end())
         return std::nullopt;
     const auto ttr = a.Ttr.Percent();
     const std::string ttrText =
@@ -79,13 +110,15 @@
     return TPoorControlLine{ttr, p.Name, id, buf};
 }
 
-// "KDTV2 POORCTL" (clinic): one line per active patient of the clinic under poor control, with
-// the TTR and the criteria met, lowest TTR first (patients without a TTR last), then by name.
+// "KDTV2 POORCTL" (clinic[, criterion]): one line per active patient of the clinic under poor
+// control, with the TTR and the criteria met, lowest TTR first (patients without a TTR last),
+// then by name. With a criterion (TTR, LOW, HIGH or VERYHIGH) only the patients who meet it.
 // One statement: the clinic's active patients, each with the goal in force before the window
 // (one backward seek), joined to their entries of the window (one range of the patient's dated
 // index); then one pass per patient over its rows.
 std::string PoorControl(TRpcContext& ctx, const TRpcArgs& args) {
     const std::int64_t clinic = ClinicArgument(ctx, args, 0);
+    const auto only = CriterionArgument(args, 1);
     TDatabase& db = ctx.Db();
     const std::chrono::year_month_day today = LocalDate(ctx.Now());
     const quality::TPeriod period =
@@ -115,7 +148,7 @@
     }
     std::vector<TPoorControlLine> lines;
     for (auto& [id, rows] : patients)
-        if (auto line = Assess(id, rows, period))
+        if (auto line = Assess(id, rows, period, only))
             lines.push_back(std::move(*line));
     // Lowest TTR first, no TTR after every TTR, then by name (compared in place: a clinic can
     // have thousands of lines).
